When the preferred copy of the rule-set document names a minimum configuration but none of its entries gives a language row, the minimum-requirements window has nothing to show, even if another copy is complete. Loading should then use the first copy that does yield rows. The path that GetConfigPath reports must stay as it is.

Load asks GetConfigPath for a path and hands it to LoadFile, and that is its single attempt. GetConfigPath accepts a copy through HasMinimumConfiguration, which only asks whether the document's body names a minimum configuration. ParseMinimumConfigTable is stricter, because it skips entries that are no object or have no usable "lang". A copy can therefore win the choice and still produce an empty table, and the copies after it are not tried.

The obvious alternative is to make the test inside GetConfigPath stricter. That would change which path it returns, and the tests compare that path directly, so I leave its acceptance rule alone and put the second attempt in Load. If the table is still empty after LoadFile, Load calls ChooseDocument again with a test that also requires at least one parsed row. Both choices need the same candidates in the same order, so one small function builds them for both. HasMinimumConfiguration runs first in the new test, so a document without the list is rejected before the row parser sees it.

Suppose the cache holds {"body":{"minimum_configuration":[{"cpu":"X"}]}} and the program folder's copy has an entry with "lang" set to "en". Today the cache is chosen, its only entry is skipped for lack of a language, and the table ends up empty. With the second attempt the cache fails the row test, the program folder's copy passes, and the table holds the "en" row. If the cache itself has an "en" row, Load returns right after the first LoadFile, as the table is not empty.

When no copy has rows, the second choice finds nothing and the table stays empty. The fallback also runs if the chosen file can no longer be read by the time LoadFile opens it. The cost is that a faulty copy is parsed again, so its parse messages probably appear in the log more than once. A test should switch downloads off, place a cache without usable rows beside a good program-folder copy, and check both that Load fills the table and that GetConfigPath still names the cache. A second case should have no usable rows in any copy and expect an empty table.

@@ -11,6 +11,16 @@
 
 constexpr char kLoadTag[] = "MinimumConfigHelper::Load";
 constexpr char kPathTag[] = "MinimumConfigHelper::GetConfigPath";
+
+// Where the copies of the document may lie, in order of preference.
+RuleSetCandidates CopiesIn(const std::wstring& cachePath, const MinimumConfigFolders& folders) {
+    return {cachePath, folders.programFolder, folders.tempFolder, false};
+}
+
+// A copy whose minimum configuration gives at least one language row.
+bool HasMinimumConfigRows(std::string_view text, const std::wstring& path) {
+    return HasMinimumConfiguration(text) && !ParseMinimumConfigTable(text, path).empty();
+}
 
 }  // namespace
 
@@ -66,7 +76,13 @@
     checkHelper_.ResetCachePath(folders_.dataFolder);
     checkHelper_.GetLatestConfig();  // a failed download leaves the other copies
     const std::optional<std::wstring> path = GetConfigPath();
-    if (path) LoadFile(*path);
+    if (!path) return;
+    LoadFile(*path);
+    if (!table_.empty()) return;
+    // The chosen copy gave no row, although it names a minimum configuration;
+    // another copy may still have some.
+    const std::wstring fallback = ChooseDocument(CopiesIn(checkHelper_.CachePath(), folders_), HasMinimumConfigRows, kLoadTag);
+    if (!fallback.empty()) LoadFile(fallback);
 }
 
 void MinimumConfigHelper::LoadFile(const std::wstring& path) {
@@ -80,7 +96,7 @@
 }
 
 std::optional<std::wstring> MinimumConfigHelper::GetConfigPath() const {
-    const RuleSetCandidates candidates{checkHelper_.CachePath(), folders_.programFolder, folders_.tempFolder, false};
+    const RuleSetCandidates candidates = CopiesIn(checkHelper_.CachePath(), folders_);
     const auto hasTable = [](std::string_view text, const std::wstring&) { return HasMinimumConfiguration(text); };
     const std::wstring path = ChooseDocument(candidates, hasTable, kPathTag);
     if (!path.empty()) return path;
